Conversions that keep the sample rate wait and buffer as if they were resampling. AudioConverter holds input until it has 65536 frames, over eight seconds at 8000 Hz, although only resampling depends on where the input is cut. Input already in the target format still goes through SDL, and ConvertAudio holds its result twice.

With equal rates, whole frames should come out of the Put that completes them. Identical supported formats should be copied without SDL. ConvertAudio should build its result directly in the caller's vector and leave that vector unchanged on failure. Successfully converted bytes must stay the same.

The delay comes from Put. It computes `slice` as `m_FrameBytes * kSliceFrames` and sends input to SDL only in pieces of exactly that size; anything shorter goes into m_Staged. The comment on kSliceFrames gives the reason: SDL's resampler starts each call afresh, so the output depends on where the input is cut. That reason is sound, but it concerns the resampler only, and Put applies the rule without looking at the rates.

Take S16 mono at 8000 Hz going to U8 mono at 8000 Hz. A frame is 2 bytes, so a slice is 131072 bytes. A Put of 3200 bytes, which is 1600 frames or a fifth of a second, stages everything and leaves Output() empty. The first output appears when 65536 frames have arrived, which is 8.192 seconds of sound, or at Finish. Each of those samples could have been converted on arrival, because a format or channel conversion looks at one frame at a time.

So I want the smallest convertible amount to depend on the rates. In Put I introduce `unit`, which is one slice when the rates differ and one frame when they are equal. Whole units go straight through, at most one slice per call, and only the remainder is staged. For the 3200-byte example the unit is 2, all 3200 bytes go to SDL in one call, and the 1600 output bytes should be in Output() when Put returns. With 3201 bytes, the odd byte waits in m_Staged and is joined with the first byte of the next call.

The resampling path must not move at all, since its output depends on the cuts. With `unit` equal to `slice`, the direct branch runs only when `size >= slice`. There `size - size % unit` is at least one slice, and the minimum with `slice` is therefore exactly one slice. The staging branch fills up to `slice` as before. The resampler sees the same sequence of pieces for any division of the input.

I keep the upper limit of a slice per call for equal rates too. PutSlice casts the size to int for SDL_AudioStreamPut, so handing over an arbitrarily large buffer would be wrong on very long input. The limit also keeps each round trip through SDL at a moderate size.

The second waste is the case where source and target formats are the same. Today the constructor still builds an SDL stream, and the samples pass through it only to come out as they went in. A small helper, PassesThrough, recognises this case, and the constructor then leaves m_Stream null. PutSlice appends the bytes to m_Output and counts them in m_Made, so Put needs no separate copying loop and a split frame is handled by the same staging code.

A null m_Stream has so far meant that the converter is unusable, and both Put and Finish test it. That meaning has to be narrowed carefully. PassesThrough includes Supported, so a pair of equal but unsupported formats, such as nine channels on both sides, is not treated as a copy. The constructor has already set m_Error for it, and Put and Finish still go to Fail. Putting more after Finish still fails as well, because m_Finished is tested independently of the stream.

Finish needs one more condition. After the trailing partial frame is dropped and the staged input is released, a converter without a stream has nothing left to flush, so it returns true there. For an equal-rate stream the rest of Finish stays in place: the flush and the Drain are harmless, and the silence padding and the final cut are already limited to `resampled`.

ConvertAudio has its own problem. It gives the entire input to a single Put, which collects nearly the whole result in the converter's m_Output, and then copies that into `out`. For a long recording the result exists twice for a while. It also inserts whatever has been produced before it looks at `ok`, so a conversion that fails midway leaves part of a result appended to the caller's vector.

The function beside it already does better, since ConvertAudioInto feeds the converter in steps and empties Output() after each one. I considered giving ConvertAudio a similar loop of its own, but ConvertedSize states the length in advance, so ConvertAudio can simply grow `out` by that amount and let ConvertAudioInto write there. On success the vector is trimmed to the bytes written. On failure `written` is 0, and the vector returns to its former length with its former contents. The error text comes from the same converter as before.

One consequence is that the input must not live inside `out`, because the resize may move that storage before the input is read. The callers I know of, in the tests and in the pitch set tool, pass separate buffers, and reading from the vector being appended to is a fragile arrangement anyway. I accept that restriction rather than keep a second copy of every result.

ConvertAudioInto itself gets two adjustments. With identical formats it copies directly from `in` to `out`. The length is `capacity` after it has been limited by ConvertedSize, which counts whole frames only. For S16 stereo on both sides, 10 input bytes hold two whole frames, so 8 bytes are written, the 2 leftover bytes are dropped, and a smaller `capacity` still limits the copy. I use memmove because a caller converting in place would get away with it today in this case, and that costs nothing to preserve.

The other adjustment is the step. It is 65536 bytes, which the comment calls a slice, but that is a slice only for one-byte frames. For F32 stereo a slice is 524288 bytes, so eight steps are staged before anything is converted. A step of one frame's bytes times kSliceFrames goes straight through without staging and never splits a frame. With zero channels that product is 0, but the first Put then fails and ends the loop, so it cannot spin.

Tests should pin down the early output: with equal rates, a Put of n whole frames leaves n converted frames in Output(), and a frame split across two calls appears after the second. For identical formats, a test should compare the result with the input byte for byte, include a trailing partial frame, and check that equal unsupported formats still fail with an error. Feeding equal-rate and resampled input in uneven parts and comparing with ConvertAudio covers the claim that the bytes stay the same. A failing ConvertAudio on a non-empty vector should leave its contents alone.

@@ -56,9 +56,18 @@
   return scaled > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(scaled);
 }
 
-// Input frames SDL is given at a time; fixed, because SDL's resampler
-// starts each call afresh, so the output depends on where the input is cut.
+// The most input frames SDL is given at a time. When the rate changes it is
+// given exactly so many, because SDL's resampler starts each call afresh, so
+// the output depends on where the input is cut. At equal rates each frame is
+// converted by itself, and the input may be cut between any two.
 constexpr size_t kSliceFrames = 65536;
+
+// Whether the input is the result already, both formats being the same (and
+// supported): it is copied then, and SDL has no part in it.
+bool PassesThrough(const AudioFormat& from, const AudioFormat& to) {
+  return Supported(from) && from.Format == to.Format && from.Channels == to.Channels &&
+         from.Rate == to.Rate;
+}
 
 }  // namespace
 
@@ -69,6 +78,7 @@
     return;
   }
   m_FrameBytes = static_cast<size_t>(BytesPerSample(from.Format)) * from.Channels;
+  if (PassesThrough(from, to)) return;  // works without a stream
   m_Stream = SDL_NewAudioStream(ToSdl(from.Format), static_cast<Uint8>(from.Channels), from.Rate,
                                 ToSdl(to.Format), static_cast<Uint8>(to.Channels), to.Rate);
   if (!m_Stream) m_Error = SDL_GetError();
@@ -84,6 +94,12 @@
 }
 
 bool AudioConverter::PutSlice(const unsigned char* bytes, size_t size) {
+  if (!m_Stream) {
+    // Put and Finish let only a plain copy get here without a stream.
+    m_Output.insert(m_Output.end(), bytes, bytes + size);
+    m_Made += size;
+    return true;
+  }
   auto* stream = static_cast<SDL_AudioStream*>(m_Stream);
   if (SDL_AudioStreamPut(stream, bytes, static_cast<int>(size)) != 0) return Fail();
   Drain();
@@ -102,24 +118,29 @@
 }
 
 bool AudioConverter::Put(const void* in, size_t size) {
-  if (!m_Stream || m_Finished) return Fail();
+  if ((!m_Stream && !PassesThrough(m_From, m_To)) || m_Finished) return Fail();
   const auto* p = static_cast<const unsigned char*>(in);
   const size_t slice = m_FrameBytes * kSliceFrames;
+  // The least that is converted at once: a whole slice for the resampler,
+  // otherwise one frame, so that only a split frame has to wait.
+  const size_t unit = m_From.Rate == m_To.Rate ? m_FrameBytes : slice;
   m_BytesIn += size;
   while (size > 0) {
-    // Whole slices go straight through; the rest waits for more input.
-    if (m_Staged.empty() && size >= slice) {
-      if (!PutSlice(p, slice)) return false;
-      p += slice;
-      size -= slice;
+    // Whole units go straight through, up to a slice at a time; the rest
+    // waits for more input.
+    if (m_Staged.empty() && size >= unit) {
+      const size_t whole = std::min(size - size % unit, slice);
+      if (!PutSlice(p, whole)) return false;
+      p += whole;
+      size -= whole;
       continue;
     }
-    size_t n = std::min(size, slice - m_Staged.size());
+    size_t n = std::min(size, unit - m_Staged.size());
     m_Staged.insert(m_Staged.end(), p, p + n);
     p += n;
     size -= n;
-    if (m_Staged.size() == slice) {
-      if (!PutSlice(m_Staged.data(), slice)) return false;
+    if (m_Staged.size() == unit) {
+      if (!PutSlice(m_Staged.data(), unit)) return false;
       m_Staged.clear();
     }
   }
@@ -127,13 +148,15 @@
 }
 
 bool AudioConverter::Finish() {
-  if (!m_Stream || m_Finished) return Fail();
+  if ((!m_Stream && !PassesThrough(m_From, m_To)) || m_Finished) return Fail();
   m_Finished = true;
-  auto* stream = static_cast<SDL_AudioStream*>(m_Stream);
   // A trailing partial frame is dropped.
   m_Staged.resize(m_Staged.size() - m_Staged.size() % m_FrameBytes);
   if (!m_Staged.empty() && !PutSlice(m_Staged.data(), m_Staged.size())) return false;
   std::vector<unsigned char>().swap(m_Staged);
+  // A plain copy has nothing held back in SDL.
+  if (!m_Stream) return true;
+  auto* stream = static_cast<SDL_AudioStream*>(m_Stream);
   // SDL's resampler keeps back the last few dozen milliseconds even when
   // flushed. Its output starts in step with the input, so silence put after
   // the input pushes the tail out, and the result is cut to the exact
@@ -164,13 +187,15 @@
 
 bool ConvertAudio(const void* in, size_t size, const AudioFormat& from, const AudioFormat& to,
                   std::vector<unsigned char>& out, std::string* error) {
-  AudioConverter c(from, to);
-  bool ok = c.Put(in, size);
-  out.insert(out.end(), c.Output().begin(), c.Output().end());
-  c.Output().clear();
-  ok = ok && c.Finish();
-  out.insert(out.end(), c.Output().begin(), c.Output().end());
-  if (!ok && error) *error = c.Error();
+  // Converted straight into the end of `out`, so that the result is never
+  // held twice. `in` must not be part of `out`, which may move here.
+  const size_t old = out.size();
+  out.resize(old + ConvertedSize(size, from, to));
+  size_t written = 0;
+  const bool ok =
+      ConvertAudioInto(in, size, from, to, out.data() + old, out.size() - old, &written, error);
+  // A failed conversion counts as nothing written: `out` is as it was.
+  out.resize(old + written);
   return ok;
 }
 
@@ -186,6 +211,12 @@
                       unsigned char* out, size_t capacity, size_t* written, std::string* error) {
   // Nothing is written past the result, not even the tail that is cut off.
   capacity = std::min(capacity, ConvertedSize(size, from, to));
+  if (PassesThrough(from, to)) {
+    // The whole frames of the input, as far as there is room for them.
+    if (capacity) std::memmove(out, in, capacity);
+    if (written) *written = capacity;
+    return true;
+  }
   AudioConverter c(from, to);
   size_t used = 0;
   auto keep = [&] {
@@ -194,9 +225,12 @@
     used += n;
     c.Output().clear();
   };
-  // Fed a slice at a time, so the conversion's own memory stays small.
+  // Fed a slice at a time, so the conversion's own memory stays small and
+  // only the last, shorter part is ever staged. With an unsupported format
+  // the step may be anything, even 0: the first Put fails and ends the loop.
   const auto* p = static_cast<const unsigned char*>(in);
-  const size_t step = 65536;
+  const size_t step =
+      static_cast<size_t>(BytesPerSample(from.Format)) * from.Channels * kSliceFrames;
   bool ok = true;
   for (size_t done = 0; ok && done < size; done += step) {
     ok = c.Put(p + done, std::min(step, size - done));
